The WorkerPool tests throw away the result of every post, so a refused item only shows up later as a timeout or a wrong count, with no hint that the queue never took it. They also say little about posted items that a worker does not get to. I want refused posts to fail where they happen. I also want coverage for items waiting behind a worker that is told to stop, items queued before and posted after the queues close, items behind a worker that outlives shutdown, and posts to handles that name no queue.

Each test here that posts work casts the result of `post` to void. The function is declared `[[nodiscard]]` and returns a `PostResult` with three values: `Posted`, `QueueClosed` and `UnknownQueue`. The cast silences exactly the information that the attribute is there to protect. A test that posts an item and then waits for its effect is therefore assuming that the queue took the item, without ever saying so.

The cost appears when that assumption breaks. In the test with four producers, suppose the post for index 7 is refused. Under the present lines the producer moves on to index 11, `runs[7]` stays at 0, and the failure surfaces in a later check on `runs`, which cannot say why the item is missing. With the result compared to `PostResult::Posted`, the same run reports a failure at the post itself, together with the name of the queue.

The second weakness is coverage. The `idle` and `served` test follows an item that no worker will ever take, using the use count of a shared token. That is one way for an item to stay unrun, but shutdown has several more. An item can sit behind a worker that has been told to stop, it can arrive after the queues close, or it can sit behind a worker that is still running when the queues are destroyed. A handle may also name no queue at all. The headers promise an outcome for each of these, and I want the tests to hold them to it.

For the results I prefer one small helper, `postAccepted`, over an `EXPECT_EQ` wrapped around each call. Several of the posted lambdas span multiple lines, and putting them inside a macro argument makes both the code and the failure text hard to read. The helper takes a `WorkQueueHandle` and a `WorkItem`. `WorkItem` converts implicitly from a callable, so call sites keep their lambdas as they are. The price is that a failure points at the helper's line, which is why the message includes the queue name.

The check is an `EXPECT` and not an `ASSERT`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. One caller also runs on producer threads. GoogleTest supports assertions from several threads where pthreads are available, and this file already depends on pthreads through `pthread.h`.

The new cases need a worker that is known to be inside an item, because otherwise the outcome depends on scheduling. If I post five items and then call `requestStop`, a fast worker may have run all five before the flag is set. So I add `occupyWorker`, which posts an item that marks a `Gate` as entered and then waits until the gate is opened. It returns only after the item has started or the wait has failed, and from then on a pool with a single worker takes nothing else until I open the gate.

The gate is held by a `shared_ptr` that the item also captures. `BusyWorkerBoundsShutdownAndOutlivesThePoolSafely` uses plain local flags captured by reference, which works as long as the test reaches its end. With shared ownership the item stays safe even if a test leaves early on a fatal assertion. I give the wait the same twenty-second limit as the busy item, so a gate that is never opened does not hold a thread forever.

The first new case covers stopping. `WorkerPool.h` says that `requestStop` makes every worker end once its current item is done. With one occupied worker and items 0 to 4 queued behind it, I set the stop flag first and open the gate second. The worker can leave its item only after the flag is set, so it must end without touching the five. `waitForExit` then returns true with `order` still empty. No broadcast is needed, because the only worker is busy and not blocked on an empty queue.

It is not enough to know that those five did not run, since a pool that silently discarded them would pass too. The header offers `takeUpTo`, which moves the oldest items out in queue order, so I collect what is left, expect five items, and execute them on the test thread. The resulting order has to be 0, 1, 2, 3, 4. I check the size of the vector and ignore the return value of `takeUpTo`, because the comment on that function describes what it moves but does not spell out what the returned number means.

The second case covers closing. After `stopAcceptingWork`, new posts are dropped while queued items stay and may still be taken. I queue three items behind the occupied worker, close the queues, and post a fourth. That post must return `QueueClosed`, and the use count of its capture must be back at 1 straight away, which shows that the item was destroyed and not parked somewhere. Once the gate opens, the first three still have to run, because the stop flag has not been set yet. This pins down that closing and stopping are separate steps.

The third case covers a worker that outlives shutdown. `shutDown(pool, 3, 20)` returns false while the gate is closed, as it does for the existing busy worker. The item behind it holds a shared counter, so the use count goes from 2 before shutdown to 1 after the queues are destroyed, even though the worker is still running. I then open the gate, wait for `stuck-0` to disappear from the thread records, and check that the counter is still 0. I use one worker here, because a second one would simply take the waiting item.

The fourth case covers handles that name no queue. With a table holding only `q`, I try a default handle, whose index is -1, a handle with index 1, which is one past the only queue, and the result of looking up a name that is not in the table. Each post must return `UnknownQueue` and release its capture. An ordinary item posted afterwards still has to run, so the bad handles are shown not to disturb the worker that serves `q`. I leave out an unknown handle on closed queues, since the header does not say which of the two reasons wins.

For the counters in the new cases I use a `shared_ptr` to an atomic integer. One object then answers both questions: its value says whether an item ran, and its use count says whether the item still exists. Where the workers have ended I read it after shutdown, so nothing can still change it. In the case with the surviving worker, the value is read only after the thread is no longer listed.

None of this touches production code, and the existing checks all stay in place. Their posts only become stricter. The includes gain `memory`, `utility` and `vector`, which the new helpers and cases use directly, and the comment at the top of the file gains a sentence on what the tests now say about items that are not run. The main thing to confirm in a real run is that the new cases remain stable under load, which should hold because each ordering they rely on is forced by the gate and not by a sleep.

@@ -4,6 +4,8 @@
  * cooperative: a worker notices the stop flag between items, and one that waits on an empty queue
  * must also be woken by a broadcast. Waiting for the workers is bounded, so a busy one can outlive
  * both pool and table; the tests then watch the thread library's records to see it end.
+ * An item that no worker gets to is either refused by the post, left in its queue or destroyed with
+ * it. The tests check the result of each post and follow such items through what they capture.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/thread/Thread.h"
 #include "foundation/core/TestSupport.h"
@@ -24,7 +29,9 @@
 
 namespace {
 
+using vyx::foundation::PostResult;
 using vyx::foundation::WorkerPool;
+using vyx::foundation::WorkItem;
 using vyx::foundation::WorkQueueHandle;
 using vyx::testing::waitUntil;
 using vyx::testing::WorkQueueTable;
@@ -80,6 +87,31 @@
     return done;
 }
 
+// Posts an item that the queue has to take. A refused one is reported here, and not later as an
+// item that never ran.
+void postAccepted(WorkQueueHandle queue, WorkItem item) {
+    EXPECT_EQ(queue.post(std::move(item)), PostResult::Posted) << "queue '" << queue.name() << "'";
+}
+
+// Holds a worker inside an item, so that a test decides what happens while the item runs.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+};
+
+// Occupies one worker of `queue` until the test sets `open`. The item shares the gate, so the
+// worker can still read it after a test that has returned early.
+std::shared_ptr<Gate> occupyWorker(WorkQueueHandle queue) {
+    auto gate = std::make_shared<Gate>();
+    postAccepted(queue, [gate] {
+        gate->entered = true;
+        // The limit lets the item end by itself if the gate is never opened.
+        waitUntil([&] { return gate->open.load(); }, std::chrono::seconds(20));
+    });
+    EXPECT_TRUE(waitUntil([&] { return gate->entered.load(); }));
+    return gate;
+}
+
 TEST(WorkerPool, DefaultQueuesGetNamedThreads) {
     WorkQueueTable table({"kernel0", "network", "http-wait", "filesystem", "dialog", "graphql"});
     const std::vector<std::pair<std::string, size_t>> counts = {
@@ -105,7 +137,7 @@
     }
     for (const auto& [queueName, count] : counts) {
         for (size_t i = 0; i < count; ++i) {
-            (void)WorkQueueHandle::fromName(queueName).post([&, q = queueName, n = count] {
+            postAccepted(WorkQueueHandle::fromName(queueName), [&, q = queueName, n = count] {
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     names.insert(currentThreadName());
@@ -143,8 +175,8 @@
     EXPECT_EQ(pool.started(), 1u);
     auto token = std::make_shared<int>(0);
     std::atomic<bool> idleRan{false}, servedRan{false};
-    (void)WorkQueueHandle::fromName("idle").post([&, token] { idleRan = true; });
-    (void)WorkQueueHandle::fromName("served").post([&] { servedRan = true; });
+    postAccepted(WorkQueueHandle::fromName("idle"), [&, token] { idleRan = true; });
+    postAccepted(WorkQueueHandle::fromName("served"), [&] { servedRan = true; });
     ASSERT_TRUE(waitUntil([&] { return servedRan.load(); }));
     // The local and the copy captured by the item that still sits in the idle queue.
     EXPECT_EQ(token.use_count(), 2);
@@ -160,7 +192,7 @@
     pool.start(WorkQueueHandle(0), 4);
     std::atomic<int> ran{0};
     for (int i = 0; i < 100; ++i) {
-        (void)WorkQueueHandle(0).post([&] { ran++; });
+        postAccepted(WorkQueueHandle(0), [&] { ran++; });
     }
     ASSERT_TRUE(waitUntil([&] { return ran.load() == 100; }));
     // Set before the broadcast, so a worker that wakes up finds the flag and ends.
@@ -180,14 +212,14 @@
     std::vector<int> order; // one thread: items run strictly one after another
     std::atomic<bool> done{false};
     for (int i = 0; i < 20; ++i) {
-        (void)WorkQueueHandle(0).post([&order, i] {
+        postAccepted(WorkQueueHandle(0), [&order, i] {
             order.push_back(i);
             if (i % 3 == 0) {
                 throw std::runtime_error("item failed");
             }
         });
     }
-    (void)WorkQueueHandle(0).post([&] { done = true; });
+    postAccepted(WorkQueueHandle(0), [&] { done = true; });
     // This item was posted last and there is one worker, so once it has run the twenty others have
     // too, and `order` is no longer written.
     ASSERT_TRUE(waitUntil([&] { return done.load(); }));
@@ -212,7 +244,7 @@
         WorkerPool pool;
         pool.reserve(2);
         pool.start(WorkQueueHandle(0), 2);
-        (void)WorkQueueHandle(0).post([&] {
+        postAccepted(WorkQueueHandle(0), [&] {
             started = true;
             // The limit lets the item end by itself if `release` never comes.
             waitUntil([&] { return release.load(); }, std::chrono::seconds(20));
@@ -231,6 +263,97 @@
         waitUntil([&] { return finished.load() && !threadListed("busy-0") && !threadListed("busy-1"); }));
 }
 
+TEST(WorkerPool, StopLeavesTheItemsBehindTheCurrentOneInTheQueue) {
+    WorkQueueTable table({"q"});
+    WorkerPool pool;
+    pool.reserve(1);
+    pool.start(WorkQueueHandle(0), 1);
+    const std::shared_ptr<Gate> gate = occupyWorker(WorkQueueHandle(0));
+    auto order = std::make_shared<std::vector<int>>();
+    for (int i = 0; i < 5; ++i) {
+        postAccepted(WorkQueueHandle(0), [order, i] { order->push_back(i); });
+    }
+    // The flag is set before the gate opens, so the worker finds it as soon as its item is done.
+    // It is not blocked on the queue and needs no broadcast.
+    pool.requestStop();
+    gate->open = true;
+    ASSERT_TRUE(pool.waitForExit(10'000));
+    EXPECT_TRUE(order->empty());
+    // The items are still there, oldest first, and can be run by whoever takes them.
+    std::vector<WorkItem> left;
+    WorkQueueHandle(0).takeUpTo(left);
+    EXPECT_EQ(left.size(), 5u);
+    for (WorkItem& item : left) {
+        item.execute();
+    }
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4}));
+    pool.release();
+}
+
+TEST(WorkerPool, ClosedQueuesRefusePostsButTheirItemsStillRun) {
+    WorkQueueTable table({"q"});
+    WorkerPool pool;
+    pool.reserve(1);
+    pool.start(WorkQueueHandle(0), 1);
+    const std::shared_ptr<Gate> gate = occupyWorker(WorkQueueHandle(0));
+    auto queuedRuns = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 3; ++i) {
+        postAccepted(WorkQueueHandle(0), [queuedRuns] { (*queuedRuns)++; });
+    }
+    vyx::foundation::stopAcceptingWork();
+    auto refusedRuns = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(WorkQueueHandle(0).post([refusedRuns] { (*refusedRuns)++; }), PostResult::QueueClosed);
+    EXPECT_EQ(refusedRuns.use_count(), 1); // the refused item is destroyed at once
+    // Closing the queues does not stop the worker: it goes on with what was queued before.
+    gate->open = true;
+    EXPECT_TRUE(waitUntil([&] { return queuedRuns->load() == 3; }));
+    EXPECT_TRUE(shutDown(pool, 50, 100));
+    EXPECT_EQ(queuedRuns->load(), 3);
+    EXPECT_EQ(refusedRuns->load(), 0);
+}
+
+TEST(WorkerPool, ItemsBehindABusyWorkerAreDestroyedWithTheQueues) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<Gate> gate;
+    {
+        WorkQueueTable table({"stuck"});
+        WorkerPool pool;
+        // One worker only: a second one would take the waiting item.
+        pool.reserve(1);
+        pool.start(WorkQueueHandle(0), 1);
+        gate = occupyWorker(WorkQueueHandle(0));
+        postAccepted(WorkQueueHandle(0), [runs] { (*runs)++; });
+        EXPECT_EQ(runs.use_count(), 2);
+        EXPECT_FALSE(shutDown(pool, 3, 20));
+        // The item went with its queue although the worker is still running.
+        EXPECT_EQ(runs.use_count(), 1);
+    }
+    gate->open = true;
+    EXPECT_TRUE(waitUntil([] { return !threadListed("stuck-0"); }));
+    EXPECT_EQ(runs->load(), 0);
+}
+
+TEST(WorkerPool, PostsToNoQueueReachNoWorker) {
+    WorkQueueTable table({"q"});
+    WorkerPool pool;
+    pool.reserve(1);
+    pool.start(WorkQueueHandle(0), 1);
+    auto strayRuns = std::make_shared<std::atomic<int>>(0);
+    // No index, the index after the only queue, and a name that is not in the table.
+    for (const WorkQueueHandle nowhere :
+         {WorkQueueHandle(), WorkQueueHandle(1), WorkQueueHandle::fromName("absent")}) {
+        EXPECT_EQ(nowhere.post([strayRuns] { (*strayRuns)++; }), PostResult::UnknownQueue)
+            << nowhere.index();
+        EXPECT_EQ(strayRuns.use_count(), 1) << nowhere.index();
+    }
+    // The worker of the real queue is not disturbed.
+    std::atomic<bool> servedRan{false};
+    postAccepted(WorkQueueHandle(0), [&] { servedRan = true; });
+    EXPECT_TRUE(waitUntil([&] { return servedRan.load(); }));
+    EXPECT_TRUE(shutDown(pool, 50, 100));
+    EXPECT_EQ(strayRuns->load(), 0);
+}
+
 TEST(WorkerPool, ManyItemsAcrossWorkersRunExactlyOnce) {
     WorkQueueTable table({"network"});
     WorkerPool pool;
@@ -244,7 +367,7 @@
             // Producer p posts p, p + 4, p + 8 and so on, so the four together post each index
             // once.
             for (int i = p; i < kItems; i += 4) {
-                (void)WorkQueueHandle(0).post([&runs, i] { runs[static_cast<size_t>(i)]++; });
+                postAccepted(WorkQueueHandle(0), [&runs, i] { runs[static_cast<size_t>(i)]++; });
             }
         });
     }
